Once a survey is loaded, the reference mask window does not say which file its coloured strips come from, or how the survey stands against the reference as a whole. You have to count green, blue and red cells by eye. The label below the picture should also name the loaded file, shortened if long, and give the number of cells covered, how many are the same, different or new, and how many are not settled or still growing, if any. Hiding the survey brings back the plain click text. The label may grow taller to fit.

A successful loadSurvey currently clears measured, fills it from the parsed lines, enables ClearSurvey1 and invalidates Image1. The path it was given is not kept anywhere in that sequence, so after the load the window has no record of which file is on show. Someone who compares two surveys by loading one after the other has to remember which one came last.

The second gap is the overall result. The picture colours each measured cell by its meaning, and Image1Tip explains one cell at a time. Neither answers the first question a user has about a survey, which is how many cells differ from the reference and how many fill in a value it leaves open. The data for that answer is already in measured, and view::compareMeasured already sorts a cell into Same, Differs or New.

LabelClick is the natural place for this, because it sits directly below the picture and is already there to explain it. Its setCaption notifies the front end when the text changes, so no extra refresh is needed. The form's own caption is a plain string without a notification, so a front end would probably miss a change made while the window is open. A message box after every load would interrupt the user and would be gone when the numbers are wanted.

I keep the click text and put the survey on a line of its own below it. The click text is still true while a survey is shown, since a press on a cell picks its mask either way. Replacing the text would hide an instruction in order to show a result.

That choice also settles how to get the plain text back. The header gives LabelClick its caption, and I don't want a second copy of that sentence here that could drift from the first. The caption has no newline, so everything before the first newline is the window's own text. The helper clickText returns exactly that part, and it returns the whole caption when there is no newline yet.

Both places that change the label go through clickText. loadSurvey sets the click text, a newline and the new survey line, so a second load replaces the first survey's line and does not stack another below it. ClearSurvey1Click sets the click text alone. Calling it without a survey leaves the caption as it is, and setCaption then does not even notify.

The counting needs care because a file may hold several lines for one cell. Image1Tip already handles this: its loop keeps the last matching line, because the picture draws the lines in order and the last one ends up on top. A summary that simply counted the entries of measured would disagree with both the picture and the tooltip on such a file. I therefore move that loop into shownCell and let both the tooltip and the summary call it, so the rule stands in one place and the tooltip's text does not change.

Take a file run.jsonl with three lines: two for left 1, right 1, and one for left 3, right 1. Today measured gets three entries and the label still shows only the click text. With the change the summary visits each pair of codes once and finds two cells. If compareMeasured calls the last line of the first cell Same and the other cell New, the added line reads "run.jsonl, 2 cells: 1 same, 0 different, 1 new".

The three comparison counts are always written, even when one is zero, because "0 different" is itself the answer many users want. The counts of cells not settled and still growing follow only when they are above zero. A survey that was not played to a stop rule has no settling to report, and exact lines have neither growth nor settling, so a zero there would suggest a check that never took place. These counts use the cell's main reading. The second reading of distance 6 stays in the tooltip and the picture, since mixing two readings into one set of numbers would be hard to understand.

Visiting the pairs of codes means shownCell scans measured once for each cell on or above the diagonal, which is 210 scans for the 20 codes. Even for a very large file this is a plain comparison of two integers per entry, done once per load. I prefer that to a separate single-pass structure that would state the last-line rule a second time.

A file name can be long, and the label has a fixed width, so I show only the part after the last slash and limit it to 32 bytes. The end of the name is what I keep, because the extension and any distinguishing suffix are there. For example, survey-of-the-table-with-distance-6.jsonl has 41 bytes and becomes "...e-table-with-distance-6.jsonl". The cut moves forward past UTF-8 continuation bytes, so a name with accented letters does not start in the middle of a character.

The label is 34 pixels high today, which is probably two wrapped lines of the click text. A third line would then be clipped, so I raise the height to 51. From its top at 648 the label ends at 699, still inside the window's 705. I make the label this tall from the start and do not resize it on load, because I have not checked whether a front end applies a geometry change after the window is built.

A failed load needs no new code. The label is set only after measured has been replaced, and the rejecting branches return before that point. The survey shown before therefore stays on the picture, and the label goes on naming it, which I record in the comment on that branch. I also set the caption before Image1.invalidate(), so that a change to measured still ends with the redraw.

Tests should pin the caption after a load, including a file that repeats a cell, where the cell must count once and by its last line. They should load a second file and check that only its name appears, then try a bad file and check that the caption stays. After ClearSurvey1Click the caption must equal the one the window started with. A name of exactly 32 bytes should appear whole and one of 33 should be shortened, and the tooltip of a repeated cell should still describe its last line.

@@ -4,10 +4,15 @@
  * in measured, then a frame around the pair that currentMask returns. loadSurvey reads and parses
  * a survey file and replaces measured only when the whole file parses; ClearSurvey1 empties it
  * again. Every change to measured or to the chosen mask ends with Image1.invalidate() so the
- * picture is redrawn. A press on the margin draws a green crosshair straight onto the form's
- * canvas.
+ * picture is redrawn. While a survey is shown, LabelClick has a further line below its click text
+ * that names the file and counts its cells by how they stand against the reference. A press on the
+ * margin draws a green crosshair straight onto the form's canvas.
  */
 #include "windows/TForm10.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "files/Input.h"
 #include "files/SurveyLines.h"
@@ -16,6 +21,64 @@
 #include "windows/SurveyCells.h"
 
 namespace windows {
+
+namespace {
+
+// The longest file name the label shows whole, in bytes; a longer one would
+// push the counts behind it onto another line.
+constexpr std::size_t kMaxShownName = 32;
+
+// The survey line the picture shows for a cell: the last one counts, as the
+// picture draws them in order. Null when no line covers the cell.
+const view::MeasuredCell* shownCell(const std::vector<view::MeasuredCell>& measured, int left, int right) {
+    const view::MeasuredCell* shown = nullptr;
+    for (const view::MeasuredCell& m : measured)
+        if (m.left == left && m.right == right) shown = &m;
+    return shown;
+}
+
+// The file's name without its directories. Of a long name the end is kept,
+// where the extension stands, cut between two UTF-8 characters.
+std::string shownName(const std::string& path) {
+    const std::string name = path.substr(path.find_last_of('/') + 1);
+    if (name.size() <= kMaxShownName) return name;
+    const std::string dots = "...";
+    std::size_t cut = name.size() - (kMaxShownName - dots.size());
+    while (cut < name.size() && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80) ++cut;
+    return dots + name.substr(cut);
+}
+
+// "12 cells: 9 same, 1 different, 2 new", then the cells not settled and
+// those still growing where there are any. A cell counts once, however many
+// lines it has, and by its first reading (not the one of distance 6).
+std::string surveySummary(const std::vector<view::MeasuredCell>& measured) {
+    int cells = 0, same = 0, different = 0, fresh = 0, unsettled = 0, growing = 0;
+    for (int r = 0; r < view::kMaskCodeCount; ++r) {
+        for (int l = r; l < view::kMaskCodeCount; ++l) {
+            const view::MeasuredCell* m = shownCell(measured, view::maskCodeAt(l), view::maskCodeAt(r));
+            if (!m) continue;
+            ++cells;
+            switch (view::compareMeasured(*m)) {
+                case view::Measured::Same: ++same; break;
+                case view::Measured::Differs: ++different; break;
+                case view::Measured::New: ++fresh; break;
+            }
+            if (m->unsettled()) ++unsettled;
+            if (m->growing) ++growing;
+        }
+    }
+    std::string text = std::to_string(cells) + (cells == 1 ? " cell: " : " cells: ") + std::to_string(same) +
+                       " same, " + std::to_string(different) + " different, " + std::to_string(fresh) + " new";
+    if (unsettled > 0) text += ", " + std::to_string(unsettled) + " not settled";
+    if (growing > 0) text += ", " + std::to_string(growing) + " still growing";
+    return text;
+}
+
+// The label's own text, without the survey's line: it holds no newline, so
+// the first one starts that line.
+std::string clickText(const std::string& caption) { return caption.substr(0, caption.find('\n')); }
+
+}  // namespace
 
 TForm10::TForm10() : ui::Form("Form10", "Correct- incorrect mask") {
     width = 702;
@@ -23,7 +86,9 @@
     Click121.setChecked(true);
     Click121.setVisible(false);  // choosing it changes nothing
     Image1.at(0, 0, 681, 641);
-    LabelClick.at(4, 648, 690, 34);
+    // 34 pixels for the click text and 17 for the survey's line below it; the label ends at 699 of
+    // the window's 705.
+    LabelClick.at(4, 648, 690, 51);
     Image1.pictureWidth = view::kTablePictureWidth;
     Image1.pictureHeight = view::kTablePictureHeight;
     // The drawing order sets the layering: survey cells go over the reference values and the frame
@@ -82,12 +147,7 @@
 std::string TForm10::Image1Tip(int x, int y) const {
     int left = 0, right = 0;
     if (!view::cellAt(x, y, left, right)) return {};
-    // The last line of a cell counts, as the picture draws them in order.
-    const view::MeasuredCell* shown = nullptr;
-    for (const view::MeasuredCell& m : measured)
-        if (m.left == left && m.right == right) shown = &m;
-    // shown stays null when no survey line covers this cell.
-    const std::string tip = view::cellTip(left, right, shown);
+    const std::string tip = view::cellTip(left, right, shownCell(measured, left, right));
     // The click hint is added only when a click would actually pick the mask.
     return onPickMask ? tip + "\nClick: test this mask (Stop, Clear and Do from mask, then press Start test)" : tip;
 }
@@ -114,7 +174,8 @@
     const files::SurveyLines lines =
         files::parseSurveyLines(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
     // A single bad line, or a file with no lines, rejects the whole file. measured then keeps the
-    // survey shown before, so a failed load never blanks the picture.
+    // survey shown before, so a failed load never blanks the picture, and the label goes on naming
+    // that survey.
     if (lines.badLine || lines.lines.empty()) {
         const std::string why = lines.badLine ? "line " + std::to_string(lines.badLine) +
                                                     " is not a survey result line"
@@ -126,6 +187,9 @@
     measured.clear();
     for (const files::SurveyLine& l : lines.lines) measured.push_back(measuredCell(l));
     ClearSurvey1.setEnabled(true);
+    // The line of an earlier survey goes with its cells.
+    LabelClick.setCaption(clickText(LabelClick.caption()) + "\n" + shownName(path) + ", " +
+                          surveySummary(measured));
     Image1.invalidate();
     return true;
 }
@@ -133,6 +197,7 @@
 void TForm10::ClearSurvey1Click() {
     measured.clear();
     ClearSurvey1.setEnabled(false);
+    LabelClick.setCaption(clickText(LabelClick.caption()));
     Image1.invalidate();
 }
 
